The JPEG 2000 fuzz target checks our own writer's output too lightly. The rewritten image is read back once, whole and from memory. A file that we write but cannot read through a pipe, reduced, or for its parameters alone therefore goes unnoticed. The reduced read is also said to be never larger than the full image, yet only its width is checked. Please have the written bytes go through the same reading checks as the fuzz input, and hold the reduced image to the full image's width and height whenever both reads give one. The lossless comparison must stay as strict as it is.

The harness treats its two sources of JPEG 2000 bytes very differently. The fuzz input is read for the parameters only, then reduced once, then whole from memory and through a pipe. The bytes that WriteJ2000Stream produces get a single whole read from the memory stream w, followed by SameRows against bitmap. Random input rarely forms a complete and valid file, so the written bytes are probably the best-formed input the reader sees in a run, and they get the weakest checking.

The second gap is in the reduced block. Its comment says the result is never larger than the full image, but the condition looks only at b.Width() against p.OriginalWidth(), and nothing looks at the height. The block also cannot compare with the real full image, because b goes out of scope before the whole read happens.

Both gaps have the same remedy. I turn the reading half of LLVMFuzzerTestOneInput into a function, CheckReads, which takes the bytes, the native-format flag and the bitmap to fill, and returns whether the whole read gave an image. The entry point calls it for the fuzz input with size % 2 == 1 as the flag, as today, and again for the written bytes with true, which is the native setting the read-back already uses. Copying the reading blocks behind the writer would also work, but the two copies would drift apart the first time somebody sharpens one of them.

These checks should be safe to apply to the written bytes. The harness already demands them of arbitrary input, and the writer's output is just one more input. ReadFromMemoryAndPipe fails when the memory read runs past the data, when the two reads end differently, or when their pixels differ. None of that depends on where the bytes come from. I do not require the reduced read of a written file to succeed, because a very small image may not offer a lower resolution and I have nothing that promises it does.

For the size comparison, the reduced bitmap has to outlive its block, so it moves to function scope together with a flag that says the read ended normally and gave pixels. The existing test against OriginalWidth() stays. Once the whole read is done, the reduced width and height are compared with those of bitmap, but only when both reads gave an image. An input that reads reduced and aborts whole, or the reverse, is therefore not judged on size. I compare with the decoded bitmap because it is the full image itself, and it gives both dimensions at once.

Take an input whose full image is 100 x 200 and suppose a faulty reader returns 50 x 400 for the reduced read. Today the condition sees 50 against an original width of 100 and passes. With the new comparison, 400 exceeds 200 and the harness fails with a message about the reduced image. A correct 50 x 100 result passes both before and after. Similarly, if a written file reads correctly from memory but aborts through the pipe, today's single read sees nothing wrong, while CheckReads stops on the different endings.

The lossless check keeps its strength. Today it fails when the read-back aborts or SameRows is false. Afterwards it fails when CheckReads returns false, which covers an abort and also an empty image, and then when SameRows is false. I separate the two failures and give each its own text, since a file that does not read and a file with wrong pixels point to different faults. The read-back uses a fresh progress record inside CheckReads, so wp serves only the write.

The price is time and some memory. Each rewritten image is now read four times instead of once, and the reduced bitmap stays allocated during the whole reads. The existing limit of 1 << 22 pixels still stands before the rewrite, so the extra work is bounded. What remains to be checked is that the seed corpus runs clean, ideally with both odd and even input sizes, because the parity selects the native flag and the write format.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JPEG 2000 reader: arbitrary bytes are read as a JP2 file or code
 // stream (for the parameters only, whole, and reduced), from memory and through a pipe. An
-// image that reads is written again losslessly and must read back the same.
+// image that reads is written again losslessly; the written bytes are read in the same ways
+// and must give the same pixels.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target jpeg2000_fuzz, seeds in corpus/jpeg2000).
 #include <cstddef>
@@ -12,7 +13,10 @@
 using namespace rs;
 using namespace rs::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes for the parameters only, reduced, and whole into bitmap (from memory and
+// through a pipe; native: in the native pixel format), and fails when the reads contradict
+// each other. True when the whole read gave an image.
+static bool CheckReads(const uint8_t* data, size_t size, bool native, TRSBitmap& bitmap) {
     {
         TMemoryStream s;
         FillStream(s, data, size);
@@ -23,24 +27,33 @@
         if (!b.IsEmpty())
             Fail(); // the parameters only never touch the bitmap
     }
+    TRSBitmap reduced;
+    bool isReduced = false;
     {
-        // Reduced once: never larger than the full image.
+        // Reduced once: never wider than the original width; compared with the full image below.
         TMemoryStream s;
         FillStream(s, data, size);
-        TRSBitmap b;
         TIOParams p;
         p.SetJ2000_Reduce(1);
         FuzzProgress pr;
-        ReadJ2000Stream(s, b, p, false, pr.Rec);
-        if (!pr.Aborting && !b.IsEmpty() && (b.Width() > p.OriginalWidth() || b.Width() < 1))
+        ReadJ2000Stream(s, reduced, p, false, pr.Rec);
+        isReduced = !pr.Aborting && !reduced.IsEmpty();
+        if (isReduced && (reduced.Width() > p.OriginalWidth() || reduced.Width() < 1))
             Fail();
     }
-    TRSBitmap bitmap;
     TIOParams params;
     const bool read = ReadFromMemoryAndPipe(
-        data, size, size % 2 == 1,
+        data, size, native,
         [](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& Pr) { ReadJ2000Stream(S, B, P, false, Pr); },
         bitmap, params);
+    if (read && isReduced && (reduced.Width() > bitmap.Width() || reduced.Height() > bitmap.Height()))
+        Fail("the reduced image is larger than the full one");
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TRSBitmap bitmap;
+    const bool read = CheckReads(data, size, size % 2 == 1, bitmap);
     if (!read || int64_t{bitmap.Width()} * bitmap.Height() > (int64_t{1} << 22))
         return 0;
     const TRSPixelFormat f = bitmap.PixelFormat();
@@ -57,12 +70,11 @@
     WriteJ2000Stream(w, bitmap, out, static_cast<int32_t>(size % 2), wp.Rec);
     if (wp.Aborting)
         Fail();
-    w.SetPosition(0);
+    // The written bytes pass the same checks as the input, in the native pixel format.
     TRSBitmap back;
-    TIOParams bp;
-    bp.SetNativePixelFormat(true);
-    ReadJ2000Stream(w, back, bp, false, wp.Rec);
-    if (wp.Aborting || !SameRows(back, bitmap))
-        Fail();
+    if (!CheckReads(static_cast<const uint8_t*>(w.Memory()), static_cast<size_t>(w.Size()), true, back))
+        Fail("the written image does not read back");
+    if (!SameRows(back, bitmap))
+        Fail("the written image reads back with other pixels");
     return 0;
 }
